Fix how the bare WebKitGTK baseline answers `app` requests. Today a request for a script, image or font missing from the built tree gets the index page as if it had succeeded. PNG, font, JSON and WebAssembly files that do exist are labelled `text/html`. If the tree has no `index.html`, the fallback is undefined behaviour.

Missing assets should get a 404, and common web asset types should get their proper content type whatever the case of the suffix. A tree without an index page should be refused at start-up with an error and exit status 2. Client-side routes must still get the index page.

The `app` handler makes two decisions for each request: which bytes to send, and what to call them. Both are wrong for part of what a web build normally contains. Since this program is a baseline for a start-up benchmark, a wrong answer here does not merely look untidy. It means the page being timed may do different work from the page it is compared with.

The first problem is the fallback in `on_app`. When `files.find(path)` finds nothing, the handler switches to `/index.html` without asking what kind of path was requested. That is right for a client-side route such as `/settings`, which has no file of its own. It is wrong for `/assets/app.js`: if that file is absent, the request receives the whole index page, and because `type_of` is given `it->first`, the type is `text/html`. Nothing in the answer says that the file is missing, so an incomplete build is hard to tell from a broken script.

The second problem is `type_of` itself. It knows `.js`, `.css` and `.svg`, compares them case-sensitively, and calls everything else `text/html`. So `/logo.png` is served as HTML although its bytes are in memory and correct, and so is `/logo.SVG`. Web engines probably tolerate this for many images and fonts by looking at the content. They are strict elsewhere, though: streaming compilation of WebAssembly requires `application/wasm`, so a build that uses it takes a failure path purely because of the label.

The third problem sits behind the first. If the tree has no `index.html`, the second `find` also returns `files.end()`, and `it->second` then dereferences the end iterator. That is undefined behaviour, reached as soon as an unknown path is requested, and `/index.html` is itself unknown in such a tree. Nothing between reading the files and calling `gtk_init` checks for this.

The first two come from the same missing knowledge: the code cannot tell an asset path from a page path. I therefore want one table of asset suffixes and their types, with a lookup that returns `nullptr` when no suffix matches. The lookup result then serves both decisions. A non-null result names the content type, and it also means that a missing file must not be replaced by the index page. Keeping a single table avoids two lists of extensions that could drift apart.

An obvious alternative is to treat any path with a dot in its last segment as a file. I prefer not to, because a route such as `/docs/v1.2` would then stop receiving the index page, which it gets today. With the table, only known asset suffixes change behaviour. For the same reason `.html` stays out of the table: a missing `/about.html` still falls back to the index page, and pages that exist are still sent as `text/html`, as is any stored file whose suffix the table does not list.

For a missing asset I choose a 404 response over failing the request with a `GError`. A 404 is what an ordinary web server sends, so a `fetch` in the page resolves with a status it can inspect instead of rejecting. This needs a status in `answer`, which currently never sets one. I make it a required parameter so that each caller states its outcome. `on_ipc` passes `SOUP_STATUS_OK` and keeps its `null` body and `application/json` type. Passing a null reason phrase lets WebKitGTK supply the standard text for the code.

A few concrete inputs show the difference. With `/logo.PNG` present in the tree, the present code sends its bytes as `text/html`; the new code sends the same bytes as `image/png`. With `/assets/app.js` absent, the present code sends the index page as `text/html`, while the new code sends the short body `not found` as `text/plain` with status 404. For `/settings`, both send the index page as `text/html`, because the lookup returns `nullptr` and the fallback still applies.

Only the suffix comparison ignores case, through `g_ascii_strcasecmp`, which does not depend on the locale. The lookup in `files` stays exact, so a request for `/assets/App.js` when the tree holds `/assets/app.js` now gets a 404 instead of HTML. That is the honest answer, since the names really differ. The length check before the comparison stays as well, so a path shorter than a suffix cannot make the pointer arithmetic run before the start of the string.

The index check belongs in `main`, right after the tree has been read and before `gtk_init`. At that point the map is complete and no window exists, so the program can print a message naming the directory and return 2. Testing in the handler instead would leave a benchmark run waiting on a window that can never show the page. Once `main` guarantees the entry, the fallback in `on_app` can use its second `find` safely.

A test should pin down the boundary between assets and pages: a missing `.js` path gives 404, a missing path without a known suffix gives the index page, and a stored `.wasm` file comes back as `application/wasm`. It should also cover an upper-case suffix, and a directory without `index.html`, which must end with status 2 and a message on stderr. Finally, it is worth confirming that a complete build still prints `ready`, since the bridge answer now carries an explicit 200.

@@ -20,10 +20,12 @@
 // Set by the first ipc request so that "ready" is printed only once.
 bool announced = false;
 
-void answer(WebKitURISchemeRequest* request, const std::string& body, const char* type) {
+void answer(WebKitURISchemeRequest* request, const std::string& body, const char* type, guint status) {
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  // Without a reason phrase, the standard one for the status is used.
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "app://localhost");
@@ -35,24 +37,57 @@
   g_bytes_unref(bytes);
 }
 
-// Matches suffixes case-sensitively: "/main.js" gives text/javascript, while "/logo.PNG" or any
-// other name gives text/html.
-const char* type_of(const std::string& path) {
-  auto ends = [&](const char* s) {
-    return path.size() >= strlen(s) && path.compare(path.size() - strlen(s), strlen(s), s) == 0;
-  };
-  if (ends(".js")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".svg")) return "image/svg+xml";
-  return "text/html";
+// The files that a web build commonly emits next to its pages. ".html" is left out on purpose: a
+// path that matches no suffix here is treated as a page.
+struct AssetType {
+  const char* suffix;
+  const char* type;
+};
+const AssetType asset_types[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
+// Matches suffixes without regard to case: "/main.js" gives text/javascript and "/logo.PNG" gives
+// image/png. Returns nullptr for any other path, such as "/index.html" or "/settings".
+const char* asset_type_of(const std::string& path) {
+  for (const AssetType& asset : asset_types) {
+    const size_t length = strlen(asset.suffix);
+    if (path.size() < length) continue;
+    if (g_ascii_strcasecmp(path.c_str() + path.size() - length, asset.suffix) == 0) return asset.type;
+  }
+  return nullptr;
 }
 
 void on_app(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
+  const char* type = asset_type_of(path);
   auto it = files.find(path);
-  // An unknown path, such as a client-side route like "/settings", is served the index page.
-  if (it == files.end()) it = files.find("/index.html");
-  answer(request, it->second, type_of(it->first));
+  if (it == files.end()) {
+    // The index page must not stand in for a missing script, image or other asset.
+    if (type != nullptr) {
+      answer(request, "not found", "text/plain", SOUP_STATUS_NOT_FOUND);
+      return;
+    }
+    // Any other unknown path, such as a client-side route like "/settings", is served the index
+    // page. main has checked that it exists.
+    it = files.find("/index.html");
+  }
+  answer(request, it->second, type != nullptr ? type : "text/html", SOUP_STATUS_OK);
 }
 
 // Every ipc request is answered with the JSON text null, whatever its path or body.
@@ -62,7 +97,7 @@
     std::puts("ready");
     std::fflush(stdout);
   }
-  answer(request, "null", "application/json");
+  answer(request, "null", "application/json", SOUP_STATUS_OK);
 }
 
 }  // namespace
@@ -81,6 +116,11 @@
     data << in.rdbuf();
     // generic_string uses '/' separators, so the keys match request paths on every platform.
     files["/" + std::filesystem::relative(entry.path(), argv[1]).generic_string()] = data.str();
+  }
+  // on_app falls back to the index page, so a tree without one cannot be served.
+  if (files.find("/index.html") == files.end()) {
+    std::fprintf(stderr, "bare_webview: no index.html in %s\n", argv[1]);
+    return 2;
   }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
